Resampling a source that is not pf24bit duplicates the whole bitmap and converts the duplicate before any output pixel is computed. For a large picture shrunk to a thumbnail, that costs far more memory and work than the result needs.

Let ResampleBicubic work straight from pf32bit sources and from pf1bit, pf4bit and pf8bit sources with a full colour table, without a converted copy of the image. Extra memory should be a few rows at most. The resulting pixels must match today's, and other source formats should keep going through the conversion.

The resampler wants B,G,R bytes, and As24Bit is how it gets them today. A pf24bit source is returned as it is. Any other source goes through copy.Assign(bitmap) and then copy.SetPixelFormat(pf24bit), so the full picture is duplicated in its own format and the duplicate is then converted. ResampleBicubic reads its rows from that result with src.ScanLine.

The cost depends on the source size, not on the output. Take a pf8bit source of 4000 by 3000 pixels drawn into a 400 by 300 destination. Assign duplicates 12,000,000 bytes of indices, and the conversion then needs 36,000,000 bytes of 24-bit pixels. The destination itself holds only 360,000 bytes. A pf32bit source of the same size is worse at the first step, because its duplicate alone takes 48,000,000 bytes. Some callers hand over something named Copy24, which is probably 24-bit already, but the tile and tone filters pass their bitmaps directly, so other formats can plausibly arrive.

For pf32bit the conversion buys nothing. TBitmap documents the layout as B,G,R,x, so the three colour bytes already sit in the order that the resampler uses, and only the distance between pixels differs. The column taps are turned into byte offsets by i *= 3. If that factor is 4 for such a source, the stored rows can be read in place. Column 5, for example, is at offset 15 in the 24-bit copy and at offset 20 in the original row, and the blue, green and red values found there are the same. The fourth byte is skipped, which should agree with what SetPixelFormat does when it converts to pf24bit.

Palette formats need a lookup, so their rows cannot be used as they are. I could do the lookup for every tap in the pixel loop, but then each source pixel would be unpacked repeatedly, and the 24-bit path would gain a branch in its hottest code. Expanding a whole row to B,G,R once and reusing it is simpler and leaves the pixel arithmetic alone. That also matters for the results: the same byte values go into the same float operations in the same order, so there is no rounding difference to argue about.

The new class SourceRows does this. Row(y) returns the stored scan line for 24-bit and 32-bit sources, and an expanded line for indexed ones. PixelBytes() gives the step between pixels in whatever Row returns, which is 3 for expanded lines and BitsPerPixel() / 8 otherwise. The column offsets take their factor from it, so the two cannot drift apart.

Expanded lines live in four buffers, and row y always goes into buffer y % 4. The declared contract is a 4x4 neighbourhood with outside taps clamped to the edge, so the distinct rows that one output row needs lie among four consecutive ones. Four consecutive numbers have four different remainders, which means that expanding one row never overwrites another that the same output row still points to. Clamped taps simply ask for the same row again and get the same buffer. When the picture is enlarged, neighbouring output rows ask for mostly the same source rows, and the stored row number saves expanding them again. In the 4000 by 3000 example the four buffers together hold 48,000 bytes, and any row that no tap refers to is never expanded.

Expand handles the three index widths with one shift and mask. The documented packing is most significant bit first for pf1bit and high nibble first for pf4bit. For a pf4bit byte of 0xA3, pixel 0 gets a shift of 4 and index 10, and pixel 1 gets a shift of 0 and index 3. For pf1bit, pixel 0 gets a shift of 7, and for pf8bit the shift is always 0. The loop stops at the bitmap's width, so padding bits at the end of a row are not treated as pixels.

The colour table is the one place where reading directly could be less safe than converting. An index is only valid if the table reaches it, so HasReadableRows accepts a palette source only when its table has at least 2^bits entries. TBitmap documents tables of 2, 16 or 256 entries, so this should hold in practice. A shorter table takes the existing conversion and gets whatever that does today, instead of an out-of-range read here.

I leave pf15bit and pf16bit on the conversion path deliberately. Widening 5 or 6 bits to 8 can be done by shifting, by repeating the high bits or by scaling, and a different choice here would change the output slightly. SetPixelFormat already owns that decision. The default branch sends pfDevice and pfCustom the same way, so nothing changes for them either.

Passing one bitmap as both arguments needs a thought, since rows are now sometimes read from the caller's own object. The destination is set to pf24bit before the source is examined, so a shared bitmap is already 24-bit by then and is read in place exactly as it is at present. SourceRows keeps a reference to src, which is either the caller's bitmap or the local copy, and both outlive it.

A test should resample one picture in each of pf1bit, pf4bit, pf8bit and pf32bit and compare every byte with the result of converting that picture to pf24bit first. Widths that are not a multiple of 8 catch mistakes in unpacking, and a pf32bit source with varied fourth bytes catches a wrong pixel step. Both an enlargement and a strong reduction are worth covering, because they reuse the line buffers differently, and so is a source lower than 4 pixels, where clamped rows repeat. The source's format and pixels should also be unchanged afterwards.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -45,15 +47,83 @@
   return t;
 }
 
-// A pf24bit view of a bitmap: the bitmap itself or a converted copy.
-const TBitmap& As24Bit(const TBitmap& bitmap, TBitmap& copy)
+// True when SourceRows can read the bitmap as it is stored: B,G,R or B,G,R,x
+// pixels, or indices whose colour table covers every possible index.
+bool HasReadableRows(const TBitmap& bitmap)
 {
-  if (bitmap.PixelFormat() == pf24bit)
+  switch (bitmap.PixelFormat()) {
+  case pf24bit:
+  case pf32bit:
+    return true;
+  case pf1bit:
+  case pf4bit:
+  case pf8bit:
+    return bitmap.ColorTable().size() >= (size_t{1} << bitmap.BitsPerPixel());
+  default:
+    return false;
+  }
+}
+
+// A bitmap that SourceRows can read: the bitmap itself or a pf24bit copy.
+const TBitmap& AsReadable(const TBitmap& bitmap, TBitmap& copy)
+{
+  if (HasReadableRows(bitmap))
     return bitmap;
   copy.Assign(bitmap);
   copy.SetPixelFormat(pf24bit);
   return copy;
 }
+
+// Rows of a source bitmap as pixels that start with B,G,R. True colour rows
+// are used in place; palette rows are expanded into one of four line buffers,
+// so any four consecutive rows stay valid together.
+class SourceRows {
+public:
+  explicit SourceRows(const TBitmap& bitmap) : FBitmap(bitmap), FIndexed(bitmap.BitsPerPixel() <= 8)
+  {
+    FLineRow.fill(-1);
+  }
+
+  // The distance between two pixels of a row that Row returns.
+  int PixelBytes() const { return FIndexed ? 3 : FBitmap.BitsPerPixel() / 8; }
+
+  const uint8_t* Row(int y)
+  {
+    if (!FIndexed)
+      return FBitmap.ScanLine(y);
+    const int slot = y % 4;
+    if (FLineRow[slot] != y) {
+      Expand(FBitmap.ScanLine(y), FLines[slot]);
+      FLineRow[slot] = y;
+    }
+    return FLines[slot].data();
+  }
+
+private:
+  // Looks up each index of a row; the leftmost pixel is in the highest bits.
+  void Expand(const uint8_t* in, std::vector<uint8_t>& line) const
+  {
+    const std::vector<TRGBQuad>& table = FBitmap.ColorTable();
+    const int bits = FBitmap.BitsPerPixel();
+    const int perByte = 8 / bits;
+    const int mask = (1 << bits) - 1;
+    const int w = FBitmap.Width();
+    line.resize(static_cast<size_t>(w) * 3);
+    uint8_t* out = line.data();
+    for (int x = 0; x < w; ++x) {
+      const int shift = 8 - bits * (x % perByte + 1);
+      const TRGBQuad& color = table[(in[x / perByte] >> shift) & mask];
+      *out++ = color.rgbBlue;
+      *out++ = color.rgbGreen;
+      *out++ = color.rgbRed;
+    }
+  }
+
+  const TBitmap& FBitmap;
+  const bool FIndexed;
+  std::array<std::vector<uint8_t>, 4> FLines;
+  std::array<int, 4> FLineRow{}; // the source row in each buffer, -1 for none
+};
 
 } // namespace
 
@@ -62,7 +132,8 @@
   if (dst.PixelFormat() != pf24bit)
     dst.SetPixelFormat(pf24bit);
   TBitmap copy;
-  const TBitmap& src = As24Bit(source, copy);
+  const TBitmap& src = AsReadable(source, copy);
+  SourceRows sourceRows(src);
   const int W = dst.Width(), H = dst.Height();
   const int w = src.Width(), h = src.Height();
   if (W <= 0 || H <= 0 || w <= 0 || h <= 0)
@@ -74,14 +145,14 @@
   for (int x = 0; x < W; ++x) {
     columns[x] = MakeTaps(x, sx, w, false);
     for (int& i : columns[x].index)
-      i *= 3; // byte offsets within a row
+      i *= sourceRows.PixelBytes(); // byte offsets within a row
   }
 
   for (int y = 0; y < H; ++y) {
     const Taps rowTaps = MakeTaps(y, sy, h, true);
     std::array<const uint8_t*, 4> rows{};
     for (int k = 0; k < 4; ++k)
-      rows[k] = src.ScanLine(rowTaps.index[k]);
+      rows[k] = sourceRows.Row(rowTaps.index[k]);
     uint8_t* out = dst.ScanLine(y);
     for (int x = 0; x < W; ++x) {
       const Taps& col = columns[x];
